The undo tests for the key editor only compare the file's bytes once every edit has been taken back, and they never make an undone edit again. A redo that gives a line the wrong break, or an undo step that is wrong halfway, would pass. Please cover the bytes at each step in both directions, including for a UTF-8 key that begins with a byte order mark. Also pin down that letters typed into one line are undone and redone together, and that redo, like undo, comes back to the saved key as unmodified.

The byte test makes four edits on each key: it types over line 1, deletes line 2, replaces lines 0 and 1 with three lines, and inserts one more. It then calls `undo()` until `canUndo()` is false, and only at that point compares the bytes with `key.bytes`. The one intermediate comparison is with `key.retyped`, directly after the first edit. `redo()` is not called there at all, although the history keeps the breaks of the inserted lines as well as those of the removed ones, and `redo()` is what depends on the inserted ones.

Comparing only at the end is weaker than it looks, because a later undo can cover up an earlier mistake. Line 1 is written back twice on the way: first when the "cambiar" edit is undone, then when the "escribir" edit is undone. If the first of these restored line 1 with the wrong break, the second would replace that line again with its original break, and the final comparison would still hold. The teacher could stop between the two undos and save a key with a changed break.

The key named "LF, then CR" shows this well. It opens as `.Secci\xf3n 1\n.cQ\r.rA\r\n`, becomes `.Secci\xf3n 1\nX\r.rA\r\n` after the typing, and `.Secci\xf3n 1\nX\r` after the deletion. Suppose undoing "cambiar" gave `.Secci\xf3n 1\nX\n` instead. The present lines would still see the original bytes at the end and pass. With the bytes checked at each step, that undo is compared with `.Secci\xf3n 1\nX\r` and fails at the step that went wrong.

So I keep a list, `states`, holding the bytes of the opened key, the retyped bytes, and the bytes after each of the three later edits. Undo walks it from the second-last entry down to the first, and redo walks it back up to the last. I write each comparison with its step number in the failure message, since the key's name alone would not say which step broke. The existing loop that undoes everything stays after the redo walk, with its checks as they are, so it now also shows that redone edits can be taken back.

I considered writing out the expected bytes of every state for every key, as `retyped` does for the first edit. That would also fix what breaks the new lines get, but it would add three more literals per key, and the purpose here is narrower: going back or forward must give exactly what the key had at that place. Recording the bytes after each edit expresses that directly. After the walk down, `canUndo()` must be false, and after the walk up `canRedo()` must be false. This also pins the number of steps, because none of these edits should merge with another.

The other keys in the table have a section header in Windows-1252, where `\xf3` is the accented letter. `KeyText` also remembers a UTF-8 encoding and a byte order mark, which no line holds. The edits replace line 0, the only line with a non-ASCII letter in the UTF-8 key, so that key must still be written as UTF-8 with its mark when the line comes back. One row with the mark, and with both CR LF and LF breaks, runs through the same steps without any special code.

Typing needs a test of its own. The history joins letters typed into one line with the typing just before them, so redo has to make the joined step again, not just its first letter. Starting from `.cQ`, typing `.cQu` and then `.cQue` must be one step, and typing `.rAb` over `.rA` in the next line must be another. The first undo should give back `.rA` and leave `.cQue` alone, and the second should give back `.cQ`. Redo should then give `.cQue` whole, followed by `.rAb`.

The save test reaches the saved key only from the later side: it undoes the typing made after the save and finds `.cQu` unmodified. It then undoes once more and moves straight on to a new edit, so arriving at the saved key from before it is untested. `modified()` depends on the position in the history, so I go back to `.cQ`, where the key must count as modified, and redo to `.cQu`, where it must not. A further redo gives `.cQuev`, modified again, with nothing left to redo.

That detour has to end where it began, because the lines after it undo past the save and then write over the undone steps. One last undo returns to the saved `.cQu`, so the following `undo()` and the checks on `canRedo()` start from the same place in the history as before. I extend the comments above both existing tests, since they speak only of undo.

@@ -17,10 +17,13 @@
      ".Secci\xf3n 1\r\nX\n.rA\n.bS\xed\r\n"},
     {"LF, then CR", ".Secci\xf3n 1\n.cQ\r.rA\r\n", ".Secci\xf3n 1\nX\r.rA\r\n"},
     {"no final break", ".Secci\xf3n 1\r\n.cQ\n.rA", ".Secci\xf3n 1\r\nX\n.rA"},
+    {"UTF-8 with its mark", "\xef\xbb\xbf.Secci\xc3\xb3n 1\r\n.cQ\n.rA\r\n",
+     "\xef\xbb\xbf.Secci\xc3\xb3n 1\r\nX\n.rA\r\n"},
 };
 
 // An edit taken back leaves the file's bytes as they were, each line with its own break (a line
-// deleted too, whose break is not the file's first); a line typed over keeps its break.
+// deleted too, whose break is not the file's first); a line typed over keeps its break. Each step
+// taken back or made again gives the very bytes the key had at that place.
 TEST(KeyUndo, UndoGivesBackEachLineWithItsOwnBreak) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -37,12 +40,28 @@
 
         document.edit({1, 1, {QStringLiteral("X")}, QStringLiteral("escribir")}, true);
         EXPECT_EQ(writeKeyText(document.text()), key.retyped);
+        // The key's bytes as opened and after each edit.
+        QList<QByteArray> states{key.bytes, key.retyped};
         document.edit({2, 1, {}, QStringLiteral("borrar")});
+        states.append(writeKeyText(document.text()));
         document.edit({0,
                        2,
                        {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
                        QStringLiteral("cambiar")});
+        states.append(writeKeyText(document.text()));
         document.edit({2, 0, {QStringLiteral("D")}, QStringLiteral("añadir")});
+        states.append(writeKeyText(document.text()));
+        for (qsizetype step = states.size() - 2; step >= 0; --step) {
+            document.undo();
+            EXPECT_EQ(writeKeyText(document.text()), states.at(step)) << "undo to step " << step;
+        }
+        EXPECT_FALSE(document.canUndo());
+        for (qsizetype step = 1; step < states.size(); ++step) {
+            document.redo();
+            EXPECT_EQ(writeKeyText(document.text()), states.at(step)) << "redo to step " << step;
+        }
+        EXPECT_FALSE(document.canRedo());
+        EXPECT_TRUE(document.modified());
         while (document.canUndo())
             document.undo();
         EXPECT_FALSE(document.modified());
@@ -50,8 +69,32 @@
     }
 }
 
+// Letters typed one after another into a line are one step, taken back and made again whole;
+// typing into another line is a step of its own.
+TEST(KeyUndo, TypingInOneLineIsUndoneAndRedoneWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    KeyDocument document;
+    document.startNew(dir.filePath("Tema_CRJ.TXT"), {".Secci\u00f3n 1", ".cQ", ".rA"});
+    document.edit({1, 1, {QStringLiteral(".cQu")}, QStringLiteral("escribir")}, true);
+    document.edit({1, 1, {QStringLiteral(".cQue")}, QStringLiteral("escribir")}, true);
+    document.edit({2, 1, {QStringLiteral(".rAb")}, QStringLiteral("escribir")}, true);
+    document.undo();
+    EXPECT_EQ(document.lines().at(1), ".cQue");
+    EXPECT_EQ(document.lines().at(2), ".rA");
+    document.undo();
+    EXPECT_EQ(document.lines().at(1), ".cQ");
+    EXPECT_FALSE(document.canUndo());
+    document.redo();
+    EXPECT_EQ(document.lines().at(1), ".cQue");
+    document.redo();
+    EXPECT_EQ(document.lines().at(2), ".rAb");
+    EXPECT_FALSE(document.canRedo());
+}
+
 // Saving is a place in the history: letters typed after it are a step of their own, so that undo
-// returns to the saved key; once an edit writes over the undone steps, the saved key is gone.
+// returns to the saved key, and so does redo from before it; once an edit writes over the undone
+// steps, the saved key is gone.
 TEST(KeyUndo, SavingIsAPlaceUndoReturnsTo) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -66,6 +109,17 @@
     EXPECT_FALSE(document.modified());
     EXPECT_EQ(document.lines().at(1), ".cQu");
     document.undo();
+    EXPECT_EQ(document.lines().at(1), ".cQ");
+    EXPECT_TRUE(document.modified());
+    document.redo();
+    EXPECT_EQ(document.lines().at(1), ".cQu");
+    EXPECT_FALSE(document.modified());
+    document.redo();
+    EXPECT_EQ(document.lines().at(1), ".cQuev");
+    EXPECT_TRUE(document.modified());
+    EXPECT_FALSE(document.canRedo());
+    document.undo();
+    document.undo();
     document.edit({2, 1, {QStringLiteral(".rB")}, QStringLiteral("escribir")});
     EXPECT_FALSE(document.canRedo());
     EXPECT_TRUE(document.modified());
